While a recording runs, the window title says only "(recording)", so whoever is filming cannot tell how long the film already is. When it ends, the note gives just a frame count, and at about 70 frames a second that has to be converted by hand. Show the film's running length after "(recording)" in the title, moving on as the seconds of the film pass, and add the finished length to the note about a recorded film. Write it as minutes and seconds, with hours once there are any. Keep the existing wording and frame count in place.

Today `ShowTitle` appends the fixed text " (recording)" whenever `recording_` is set or `recordingAsked_` is true. The title therefore looks the same in the first second of a film and an hour into it. `StopRecording` reports the target's path and `recording_->Frames()`, which is exact but hard to read as a length. Both places lack the same thing: a conversion from frames to time.

The conversion needs no clock. The film has a constant frame rate, which `StartRecording` gives the writer as `kDotClockHz` over `kDotsPerLine * kLinesPerFrame`, that is 25175000 / 359200, or about 70.086 frames a second. The whole seconds in a film of n frames are therefore n * 359200 / 25175000, rounded down. I prefer this to measuring wall time from the start. The machine may run slightly ahead of the wall clock or fall behind it, and a wall-clock figure would then disagree with what a player shows for the file. It would also need a start time stored in the class, while the writer already keeps the frame count.

The rate should have one definition. If the length calculation repeated the expression given to `video::Settings`, a later change to one could leave the other wrong without any error. I name the numerator and denominator as file-local constants and use them both for the settings and for the conversion. The values passed to the writer stay the same. The multiplication is done in `uint64_t`, so a film of any realistic length is far from overflowing.

The title also has to be refreshed while the film runs, and `Record` is the natural place because it adds the frames. Setting the title on every frame would mean about 70 window-system calls a second for text that changes once a second. So I take the frame count before and after `AddFrame` and call `ShowTitle` only when the whole seconds differ. This needs no extra member to remember the last value shown. If `AddFrame` throws, `RecordingFailed` resets `recording_` and sets the title itself, so `Record` must return from the handler before it reads the count again.

Some numbers show the effect. After 70 frames the product is 25144000, below 25175000, so the length is 0 seconds; the 71st frame gives 25503200, which is 1 second. With the default title the window reads "lumo (recording)" at both points today; it will read "lumo (recording) 0:00" and then "lumo (recording) 0:01". A film stopped at 4556 frames ends its note with "(4556 frames)" today and will end it with "(4556 frames), 1:05 long".

Films over an hour need their own form, because 71 minutes written as "71:20" is easy to misread. At 300000 frames the length is 4280 seconds, which becomes "1:11:20". Below an hour the minutes are not padded, while the seconds always have two digits. Between the key press and the first frame, only `recordingAsked_` is true and no writer exists, so the title must keep the plain "(recording)" and must not touch `recording_`. I place the length after the closing bracket in both texts, so anything that looks for the present wording still finds it.

The title follows the film and not the wall clock. If the machine passes several frames in quick succession while the program waits for input, the title may move a little unevenly, but it still matches the film's length. The sound needs no separate treatment, since the length is defined by the frames.

A test should pin down the boundary between 70 and 71 frames, the note for 4556 frames, and a length beyond an hour. It should also check that the title has no length while a recording is only asked for, and that it returns to the plain window title after the film stops or fails. The conversion is local to this source file, so such a test would probably have to go through the title and the notes.

@@ -1,12 +1,35 @@
 // The window's film: Ctrl+F12 records the session as the machine shows and plays it, each frame
 // once at the machine's rate with its sound, into the screenshots folder, until Ctrl+F12 again
-// or the window closes.
+// or the window closes. The window's title shows the film's length as it grows.
 #include <ctime>
 
 #include "host/sdl/sdl_host.h"
 #include "pc/audio_clock.h"
 
 namespace sdlhost {
+
+namespace {
+
+// The film's frames a second, exactly: kFilmRateNum / kFilmRateDen.
+constexpr uint64_t kFilmRateNum = pc::VgaTiming::kDotClockHz;
+constexpr uint64_t kFilmRateDen =
+    uint64_t{pc::VgaTiming::kDotsPerLine} * pc::VgaTiming::kLinesPerFrame;
+
+// The whole seconds that `frames` frames of film last.
+uint64_t FilmSeconds(uint64_t frames) { return frames * kFilmRateDen / kFilmRateNum; }
+
+// The same for a person: 0:07, 12:34, and from an hour on 1:02:03.
+std::string FilmLength(uint64_t frames) {
+  const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const uint64_t seconds = FilmSeconds(frames);
+  const uint64_t hours = seconds / 3600;
+  const uint64_t minutes = seconds / 60 % 60;
+  const std::string end = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + end;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + end;
+}
+
+}  // namespace
 
 void SdlHost::ToggleRecording() {
   if (recording_ || recordingAsked_) {
@@ -32,8 +55,8 @@
     path = options_.screenshots / ("lumo-" + std::string(stamp) + "-" + std::to_string(n) + ".mp4");
   }
   video::Settings settings;
-  settings.rateNum = pc::VgaTiming::kDotClockHz;
-  settings.rateDen = pc::VgaTiming::kDotsPerLine * pc::VgaTiming::kLinesPerFrame;
+  settings.rateNum = kFilmRateNum;
+  settings.rateDen = kFilmRateDen;
   settings.audioRate = kAudioRate;
   try {
     recording_ = std::make_unique<video::VideoWriter>(path, settings);
@@ -60,7 +83,8 @@
     try {
       recording_->Finish();
       Note("lumo: recorded " + recording_->Target().string() + " (" +
-           std::to_string(recording_->Frames()) + " frames)");
+           std::to_string(recording_->Frames()) + " frames), " +
+           FilmLength(recording_->Frames()) + " long");
     } catch (const std::exception& e) {
       Note(std::string("lumo: the recording is lost: ") + e.what());
     }
@@ -71,11 +95,15 @@
 
 void SdlHost::Record(const pc::Frame& frame) {
   if (!recording_) return;
+  const uint64_t before = recording_->Frames();
   try {
     recording_->AddFrame(frame);
   } catch (const std::exception& e) {
     RecordingFailed(e.what());
+    return;
   }
+  // The title counts whole seconds: set anew only when one has passed.
+  if (FilmSeconds(recording_->Frames()) != FilmSeconds(before)) ShowTitle();
 }
 
 void SdlHost::RecordAudio(const int16_t* samples, size_t frames) {
@@ -105,6 +133,7 @@
   if (!window_) return;
   std::string title = options_.title;
   if (recording_ || recordingAsked_) title += " (recording)";
+  if (recording_) title += " " + FilmLength(recording_->Frames());
   SDL_SetWindowTitle(window_, title.c_str());
 }
 
